The colour wheel tests barely touch any size other than the default 276 by 196. Presses, drags and painted pixels are all checked with one centre and one radius, so a wheel that kept using those numbers after a resize would still pass. We want the tests to cover a wider, a narrower and a smaller wheel: where the centre, rim and puck lie, what a press or drag gives, what a resize does to the values and to a running drag, and where the disc and puck are painted. The existing checks must stay.

The test helper `At` turns a hue and a saturation into a point, but it does so with two fixed constants, `Centre` at (138, 98) and `Radius` at 90. Those numbers are right for one size, 276 by 196. Any press or pixel probe that goes through `At` therefore says something about that size alone, although the wheel is a plain `QWidget` that can be resized.

Other sizes do appear, but only in passing. A wheel of 20 by 10 is checked for the lower limit of the radius, and a wheel of 100 by 100 for a disc of 84 device pixels. Neither check says where the centre is, what a pointer position means or where the disc is painted. If the mouse handling measured from (138, 98) with a radius of 90 whatever the size, these checks would not notice.

There is a second, quieter gap in the radius. The comment says that it is half the shorter side less 8. In the sizes used so far the height is the shorter side or equal to the width: 196 gives 90, 100 gives 42, and 10 ends at the limit of 4. A radius computed from the height alone would produce the same three results, so the word "shorter" is not tested at all.

I want the expected geometry to come from the test and not from the wheel. Building the probe points from `wheel.Centre()` and `wheel.Radius()` would be shorter, but a wrong centre would then move the probe along with the thing being probed. So I introduce a small `TGeometry` that holds a size, its centre and its radius as written-out numbers. `At` takes one as an optional last argument, and the argument defaults to the present geometry, so calls with two arguments compute the same points as before.

Three sizes are enough if each one can fail for its own reason. `Wide`, 300 by 196, keeps the radius of 90 and moves the centre to (150, 98), which isolates a wrong centre. `Narrow`, 160 by 240, has the width as its shorter side, so its radius is 72. `Small`, 100 by 100, changes the centre to (50, 50) and the radius to 42 together. I keep the sides even, so that centres and disc corners fall on whole pixels and no expectation depends on how half pixels are rounded.

`Narrow` shows the gain for the radius. Half of 240 less 8 is 112, so a radius taken from the height would give a disc of 224 device pixels. The new expectations are a radius of 72 and a disc of 144, and both would fail. Under the present lines no size separates the two rules.

`Small` shows the gain for the mouse. With the present helper, `At(210, 40)` is a point for the default wheel whatever size the widget has. With `Small` passed in, it becomes about (35.4, 58.4), which lies 16.8 pixels from (50, 50), or 40 percent of 42. The wheel should report hue 210 and saturation 40. A handler that still measured from (138, 98) with a radius of 90 would see a distance of about 110 pixels and report roughly hue 159 and saturation 100, so the logged event would differ.

The mouse test on each size starts from fractional values, 30.4 and 60.6, and resizes before any input. The class declares no resize handler and keeps hue and saturation as plain members, so a resize should leave both values alone and fire no callback. Fractions matter here because they would expose a value that had been rounded on the way. After that come a click and a drag that ends far outside the rim, and the whole event list is compared, including the stop at 100.

A resize in the middle of a drag deserves its own test. The wheel's drag state consists of a flag and the held hue and saturation, with no stored centre, so the next move should be measured with the new geometry. I press on the default wheel, shrink it to `Small` and move to hue 300 and saturation 80 of the small wheel. The expected log is one begin, the two changes and one end, and `Dragging()` must still be true directly after the resize.

I also want the two directions of the mapping tied together. `PuckPosition` goes from values to a point and a press goes from a point to values, so clicking where the puck would lie must return the same whole-number pair. I run this over several hues and saturations in all four geometries, including the default. This is the one place where the point deliberately comes from the wheel, and the separate geometry test keeps `PuckPosition` itself honest. The lowest saturation is 25, because the centre has no angle and I do not want to rest on how near to it the hue is still taken from the pointer.

For painting, one wheel is reused across the sizes after a first render at the default. A fresh wheel for each size would be simpler, but it could never show a disc left over from the size before. At each size I compare three pixels with `MakeDisc` for the expected diameter, using offsets from the centre. The puck sits at hue 120, up and to the left, and the three offsets stay clear of the line that leads to it.

Each painting case also has a point that must remain `Sentinel`, chosen so that a likely mistake would cover it. In `Wide`, (55, 98) is outside the disc that starts at x = 60, but inside one still placed at 48. In `Narrow`, (80, 40) is 80 pixels from the centre, beyond 72 but within the old 90. In `Small`, the corner (3, 3) is about 66 pixels away, beyond 42 but again within 90.

I leave some things out on purpose. I do not probe the puck's outline or the line at the new sizes, because I have no firm statement on whether their widths depend on the radius. I also do not add colour checks of `MakeDisc` at smaller diameters, since one pixel is then a larger share of the radius and the tolerances would have to be worked out again. The painted pixels are compared with `MakeDisc` directly, so placement and diameter are covered without that.

The remaining changes are small. The 20 by 10 wheel also gets its rim checked at (14, 5), which shows that the lower limit of 4 applies to the puck as well as to `Radius()`. The disc test gains the size of the 84 pixel image and the 144 pixel case, and the comment that lists its diameters has to name the new one. The opening comment should say that most tests use the default size and where the others are described. No existing expectation is removed or given a wider tolerance.

@@ -4,6 +4,7 @@
  * such a pair into a point for presses and pixel probes. TLogged holds a wheel on a form and logs
  * its callbacks in order, so a mouse test compares both the final values and the whole event
  * sequence. The painting tests compare rendered pixels with a disc made separately by MakeDisc.
+ * Most tests run at the default size; Wide, Narrow and Small describe the wheel at three others.
  */
 #include "controls/ColorWheel.h"
 
@@ -21,12 +22,28 @@
 constexpr QPointF Centre(138, 98);
 constexpr double Radius = 90;
 
+// A size of the wheel with the centre and radius that belong to it, written out as numbers so that
+// the expectations do not come from the wheel under test.
+struct TGeometry {
+  const char* name;
+  QSize size;
+  QPointF centre;
+  double radius;
+};
+constexpr TGeometry Default{"default", {276, 196}, Centre, Radius};
+// Wide keeps the default radius and moves only the centre, Narrow has the width as its shorter
+// side, and Small changes both centre and radius. Even sides keep the disc on whole pixels.
+constexpr TGeometry Wide{"wide", {300, 196}, {150, 98}, 90};
+constexpr TGeometry Narrow{"narrow", {160, 240}, {80, 120}, 72};
+constexpr TGeometry Small{"small", {100, 100}, {50, 50}, 42};
+constexpr TGeometry OtherSizes[] = {Wide, Narrow, Small};
+
 // Hue runs anticlockwise from the right, and the sine is negated because y grows downwards: At(90,
-// 100) is (138, 8), the top of the rim. Saturations above 100 are allowed and give points outside
-// the disc.
-QPointF At(double hue, double sat) {
+// 100) is (138, 8), the top of the rim at the default size. Saturations above 100 are allowed and
+// give points outside the disc.
+QPointF At(double hue, double sat, const TGeometry& geometry = Default) {
   const double a = hue * M_PI / 180;
-  return Centre + QPointF(std::cos(a), -std::sin(a)) * sat / 100 * Radius;
+  return geometry.centre + QPointF(std::cos(a), -std::sin(a)) * sat / 100 * geometry.radius;
 }
 
 // Expects channels from 0 to 1; a larger value would spill into the neighbouring channel's bits.
@@ -103,6 +120,26 @@
   // negative, which is where the lower limit takes over.
   wheel.resize(20, 10);
   EXPECT_EQ(wheel.Radius(), 4) << "at least 4";
+  const QPointF right = wheel.PuckPosition(0, 100);
+  EXPECT_NEAR(right.x(), 14, 1e-9);
+  EXPECT_NEAR(right.y(), 5, 1e-9);
+}
+
+TEST_F(ColorWheel, CentreRadiusAndPuckFollowTheSize) {
+  TColorWheel wheel;
+  for (const TGeometry& g : OtherSizes) {
+    SCOPED_TRACE(g.name);
+    wheel.resize(g.size);
+    EXPECT_EQ(wheel.Centre(), g.centre);
+    EXPECT_EQ(wheel.Radius(), g.radius);
+    for (double hue : {0.0, 90.0, 225.0}) {
+      for (double sat : {0.0, 35.0, 100.0}) {
+        const QPointF p = wheel.PuckPosition(hue, sat);
+        EXPECT_NEAR(p.x(), At(hue, sat, g).x(), 1e-9) << hue << " " << sat;
+        EXPECT_NEAR(p.y(), At(hue, sat, g).y(), 1e-9) << hue << " " << sat;
+      }
+    }
+  }
 }
 
 // A press and each move set hue and saturation from the pointer, rounded, and fire a change only
@@ -206,6 +243,52 @@
   }
 }
 
+// The resize itself neither changes nor rounds the values and fires nothing. After it the pointer
+// is measured from the new centre, in percent of the new radius.
+TEST_F(ColorWheel, TheMouseFollowsTheSize) {
+  for (const TGeometry& g : OtherSizes) {
+    SCOPED_TRACE(g.name);
+    TLogged t;
+    t.wheel->SetHue(30.4);
+    t.wheel->SetSat(60.6);
+    t.wheel->resize(g.size);
+    EXPECT_DOUBLE_EQ(t.wheel->Hue(), 30.4);
+    EXPECT_DOUBLE_EQ(t.wheel->Sat(), 60.6);
+    EXPECT_TRUE(t.events.isEmpty());
+    Click(t.wheel, At(210, 40, g));
+    Drag(t.wheel, At(120, 75, g), At(120, 300, g), Qt::LeftButton, 2);
+    EXPECT_EQ(t.events, QStringList({"begin", "change 210 40", "end", "begin", "change 120 75",
+                                     "change 120 100", "end"}));
+  }
+}
+
+TEST_F(ColorWheel, AResizeDuringADragAppliesToTheNextMove) {
+  TLogged t;
+  Press(t.wheel, At(200, 20));
+  t.wheel->resize(Small.size);
+  EXPECT_TRUE(t.wheel->Dragging());
+  Move(t.wheel, At(300, 80, Small), Qt::LeftButton);
+  Release(t.wheel, At(300, 80, Small));
+  EXPECT_EQ(t.events, QStringList({"begin", "change 200 20", "change 300 80", "end"}));
+  EXPECT_FALSE(t.wheel->Dragging());
+}
+
+// PuckPosition and the mouse are each other's inverse for whole numbers away from the centre.
+TEST_F(ColorWheel, APressWhereThePuckWouldLieGivesItsValues) {
+  for (const TGeometry& g : {Default, Wide, Narrow, Small}) {
+    SCOPED_TRACE(g.name);
+    TLogged t;
+    t.wheel->resize(g.size);
+    for (double hue : {15.0, 100.0, 190.0, 275.0, 340.0}) {
+      for (double sat : {25.0, 60.0, 95.0}) {
+        Click(t.wheel, t.wheel->PuckPosition(hue, sat));
+        EXPECT_EQ(t.wheel->Hue(), hue) << "saturation " << sat;
+        EXPECT_EQ(t.wheel->Sat(), sat) << "hue " << hue;
+      }
+    }
+  }
+}
+
 TEST_F(ColorWheel, AReleaseOutsideEndsTheDragAndADisabledWheelIgnoresTheMouse) {
   TLogged t;
   t.wheel->move(50, 50);
@@ -249,8 +332,9 @@
 }
 
 // The disc is made at the first paint and kept until its diameter in device pixels changes: 180 at
-// scale 1, 360 at scale 2, and 84 for a 100 by 100 wheel with radius 42. The hue plays no part in
-// it. An equal cache key shows that the image was not made again.
+// scale 1, 360 at scale 2, 84 for a 100 by 100 wheel with radius 42, and 144 for a 160 by 240 one
+// with radius 72. The hue plays no part in it. An equal cache key shows that the image was not made
+// again.
 TEST_F(ColorWheel, DiscIsMadeOncePerDevicePixelSize) {
   TColorWheel wheel;
   EXPECT_TRUE(wheel.Disc().isNull());
@@ -270,6 +354,41 @@
   wheel.resize(100, 100);
   RenderWidget(&wheel);
   EXPECT_EQ(wheel.DiscPixels(), 84);
+  EXPECT_EQ(wheel.Disc().size(), QSize(84, 84));
+  wheel.resize(Narrow.size);
+  RenderWidget(&wheel);
+  EXPECT_EQ(wheel.DiscPixels(), 144) << "from the width, the shorter side";
+  EXPECT_EQ(wheel.Disc().size(), QSize(144, 144));
+}
+
+// One wheel goes through all sizes, so a disc left over from the size before would show. Each
+// point outside is clear of the right disc but would be covered by one of the default radius or,
+// for the wide wheel, by one at the default place.
+TEST_F(ColorWheel, PaintsTheDiscAndThePuckInPlaceAtOtherSizes) {
+  struct TCase {
+    TGeometry geometry;
+    QPoint outside;
+  };
+  const TCase cases[] = {{Wide, {55, 98}}, {Narrow, {80, 40}}, {Small, {3, 3}}};
+  TColorWheel wheel;
+  wheel.SetHue(120);
+  wheel.SetSat(100);
+  RenderWidget(&wheel);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.geometry.name);
+    wheel.resize(c.geometry.size);
+    const QImage image = RenderWidget(&wheel);
+    const int r = int(c.geometry.radius);
+    const QImage disc = TColorWheel::MakeDisc(2 * r);
+    // Offsets from the centre, away from the line that runs up left to the puck.
+    for (QPoint d : {QPoint(-r / 2, 0), QPoint(0, r / 2), QPoint(r / 2, -r / 3)}) {
+      const QPoint p = c.geometry.centre.toPoint() + d;
+      EXPECT_ARGB(image, p.x(), p.y(), disc.pixel(r + d.x(), r + d.y()));
+    }
+    const QPointF puck = At(120, 100, c.geometry);
+    EXPECT_ARGB(image, puck.x(), puck.y(), 0xFF00FF00);
+    EXPECT_ARGB(image, c.outside.x(), c.outside.y(), Sentinel);
+  }
 }
 
 TEST_F(ColorWheel, PaintsTheDiscThePuckAndHalfOpacityWhenDisabled) {
